The idle connection tests leave parts of the waiting-aside contract unchecked. Please cover these cases: several silent connections outlive repeated closes of the listener and are served as their requests begin; one that its client closes while waiting is handed over without disturbing another; serving one makes room for a newcomer; and time spent waiting does not count against the request time. The timeout test should also fail if a connection is closed too early, the shutdown test should cover several connections, and a refused connection must not pass for a waiting one in the tests that check the bound and the shutdown.

The listener's contract is that a connection which has sent nothing waits aside, outlives the listener's close between two clients, and becomes the client once its first byte arrives or it ends its side. A one-client server depends on this, because browsers open connections ahead of need. The present tests check the main path, but several promises are either checked with a single connection or in a way that a wrong implementation could still satisfy.

The bound test shows the first weakness. It fills a vector with `clients.emplace_back(port)` and never asks whether each connection was accepted. Later it expects `EXPECT_FALSE(endedByServer(clients[k]))` for every connection after the first. `LoopbackClient` holds a descriptor of -1 when the connection was refused, and `poll` ignores a negative descriptor, so `endedByServer` probably answers false for it. A refused connection therefore looks exactly like one that the server keeps.

I want that ruled out where the connections are opened, so the fixture gets a helper, `openIdle`, which opens a given number of silent connections and expects `connected()` on each. The alternative is to make `endedByServer` treat an unconnected client as ended, but that mixes two different facts and would report a refusal as an eviction. Failing at the point of opening names the real cause and prints the index of the connection.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a vector cannot contain a fatal gtest assertion. That is enough here: the test is marked as failed whatever the later checks say. Returning the vector by value is fine, since `LoopbackClient` can be moved and a vector can hold it.

The second gap is the listener's close between clients. The existing test closes the listener once, with one idle connection. Waiting connections move into the kept listener and back, so a fault that loses all but one of them, or that only shows on the second handover, would go unnoticed. I open three silent connections and close and reopen the listener three times, with one fruitless `accept` before each close so that the connections have had the chance to be taken aside.

After those rounds the connections send in the order 1, 2, 0, and each must be the next client with its own text. That order is deliberate. An implementation that always hands out the oldest connection fails at once, because connection 1 begins first, and one that always hands out the youngest fails too. Each sender is served before the next one sends, so only one request is pending at a time and the expected answer does not depend on scheduling.

Closing and reopening the listener takes three lines in the first test, and the new test needs the same sequence. I put it in `listenAgain`, which returns the result of `listen(backlog)` so that the caller can assert on it. The first test keeps its order, with the listener reopened before `served.close()`, and gains a check that the idle connection has not been ended by then. If the handover ever drops it, the failure appears at that step and not only at the final "late" request.

Third, a waiting connection can end because its client goes away. The present test for an ended side calls `shutdownSending()` before any `accept`, so the end of stream may already be there when the server first sees the connection. The new case lets two connections wait through one `accept`, closes the first on the client side, and expects that connection to be given with `recv` returning 0. The second must still be open, and its request must be served afterwards.

Fourth, the bound. `IdleConnections::maxWaiting` is 16, and the present test opens 17 connections and sees the first one closed. That shows the limit is enforced, but not that serving a connection frees its place. In the new test 16 wait, the oldest sends and becomes the client, and 15 remain. One newcomer brings the count back to 16, so `clients[1]` must stay open. A second newcomer makes 17, and then `clients[1]`, now the oldest, must be closed while the others and the first newcomer stay. If the served connection were still counted, the first newcomer would already push one out.

The step with the second newcomer also guards against an empty result. Checking only that nobody was closed after the first newcomer would pass if the server had not taken that connection yet. Waiting until `clients[1]` ends proves that both newcomers were taken and that the count was right. The accepted socket stays in `served` for the whole test, so its own close does not confuse the picture.

Fifth, the timeout test. It sets `clientTimeoutSeconds` to 0.2 and waits until the idle connection is ended, but a server that closed the connection after 0 ms would pass as well. I take a `steady_clock` reading before the connection is opened and expect at least 200 ms to have passed once the end is seen. The server can only start counting after that reading, so a slow machine makes the measured time longer, never shorter. I derive the setting and the expected minimum from one constant so that they cannot drift apart.

I considered a companion case in which an older connection expires while a younger one stays. It needs the two ages to differ by a margin that a stalled machine can exceed, so it could fail without a fault in the server. The lower limit on the elapsed time has no such weakness, and I prefer it.

Sixth, `requestTimeoutSeconds` is documented as counting from the `accept` that gives the connection as the client. A browser's spare connection may wait longer than that before it is used. The new test sets the request time to 500 ms, keeps calling `accept` until more than 500 ms have passed, then sends "late" and expects to receive it. If the time were counted from the moment the connection was opened, `recv` should give `SOCKET_ERROR` and `firstReceived` would give an empty string. The client timeout probably stays at the fixture's generous value here, so the connection itself should not expire.

Finally, the shutdown test closes the listener for good with a single idle connection and waits for its end. Three connections with `std::all_of` over `endedByServer` show that every one of them is closed and not just the first. Should one still sit in the listener's queue at that point, closing the listener ends it too, so the expectation holds either way. This needs `<algorithm>`, and I include `<functional>` as well because the fixture takes a `std::function` directly. All the expectations follow from what the host's headers promise, so they should hold with the server as it is.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
         char buffer[64];
         const int got = JSocket::recv(connection.handle(), buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+    }
+    // Connections that have sent nothing. A refused one would look like one
+    // that the server keeps, so it fails the test here.
+    std::vector<LoopbackClient> openIdle(std::size_t count) const {
+        std::vector<LoopbackClient> clients;
+        for (std::size_t k = 0; k < count; ++k) {
+            clients.emplace_back(port);
+            EXPECT_TRUE(clients.back().connected()) << k;
+        }
+        return clients;
+    }
+    // One wait of the listener in which no request begins.
+    void expectNoClient() {
+        JSocket none;
+        EXPECT_FALSE(listener.accept(none));
+    }
+    // Closes the listener and listens on its port again, as between clients.
+    bool listenAgain() {
+        listener.close();
+        listener = JServerSocket(port);
+        return listener.listen(backlog);
     }
     // Accepts, as a server does, until the condition holds.
     bool acceptUntil(const std::function<bool()>& condition) {
@@ -82,9 +105,8 @@
     EXPECT_EQ(firstReceived(served), "first");
 
     // Served as a one-client server serves: no listener meanwhile.
-    listener.close();
-    listener = JServerSocket(port);
-    ASSERT_TRUE(listener.listen(backlog));
+    ASSERT_TRUE(listenAgain());
+    EXPECT_FALSE(endedByServer(idle));
     served.close();
     EXPECT_TRUE(first.receiveAll(generousWait).closedByServer);
 
@@ -95,6 +117,20 @@
     ASSERT_TRUE(idle.send("late"));
     JSocket late = nextClient();
     EXPECT_EQ(firstReceived(late), "late");
+}
+
+TEST_F(IdleConnectionTest, severalOutliveRepeatedClosesAndAreServedAsTheirRequestsBegin) {
+    std::vector<LoopbackClient> idle = openIdle(3);
+    for (int round = 0; round < 3; ++round) {
+        expectNoClient();
+        ASSERT_TRUE(listenAgain());
+    }
+    // Neither the oldest nor the youngest begins first.
+    for (const std::size_t k : {1u, 2u, 0u}) {
+        const std::string request = "request " + std::to_string(k);
+        ASSERT_TRUE(idle[k].send(request));
+        EXPECT_EQ(firstReceived(nextClient()), request);
+    }
 }
 
 TEST_F(IdleConnectionTest, aConnectionThatEndsItsSideWithoutSendingIsAClient) {
@@ -107,17 +143,47 @@
     EXPECT_EQ(JSocket::recv(connection.handle(), &byte, 1, 0), 0);
 }
 
+TEST_F(IdleConnectionTest, aConnectionClosedWhileItWaitsIsGivenAndAnotherGoesOnWaiting) {
+    std::vector<LoopbackClient> idle = openIdle(2);
+    expectNoClient();
+    idle[0].close();
+    JSocket ended = nextClient();
+    ASSERT_TRUE(ended.isOpen());
+    char byte;
+    EXPECT_EQ(JSocket::recv(ended.handle(), &byte, 1, 0), 0);
+    EXPECT_FALSE(endedByServer(idle[1]));
+    ASSERT_TRUE(idle[1].send("still here"));
+    EXPECT_EQ(firstReceived(nextClient()), "still here");
+}
+
 TEST_F(IdleConnectionTest, beyondTheBoundTheOldestIdleConnectionIsClosed) {
-    std::vector<LoopbackClient> clients;
-    for (std::size_t k = 0; k <= IdleConnections::maxWaiting; ++k) clients.emplace_back(port);
+    std::vector<LoopbackClient> clients = openIdle(IdleConnections::maxWaiting + 1);
     ASSERT_TRUE(acceptUntil([&] { return endedByServer(clients.front()); }));
     for (std::size_t k = 1; k < clients.size(); ++k) EXPECT_FALSE(endedByServer(clients[k])) << k;
     ASSERT_TRUE(clients[1].send("second oldest"));
     EXPECT_EQ(firstReceived(nextClient()), "second oldest");
 }
 
+TEST_F(IdleConnectionTest, aConnectionGivenAsTheClientMakesRoomForAnotherToWait) {
+    std::vector<LoopbackClient> clients = openIdle(IdleConnections::maxWaiting);
+    expectNoClient();
+    ASSERT_TRUE(clients[0].send("oldest"));
+    const JSocket served = nextClient();
+    EXPECT_EQ(firstReceived(served), "oldest");
+
+    const std::vector<LoopbackClient> inItsPlace = openIdle(1);
+    expectNoClient();
+    EXPECT_FALSE(endedByServer(clients[1]));
+    const std::vector<LoopbackClient> oneTooMany = openIdle(1);
+    ASSERT_TRUE(acceptUntil([&] { return endedByServer(clients[1]); }));
+    for (std::size_t k = 2; k < clients.size(); ++k) EXPECT_FALSE(endedByServer(clients[k])) << k;
+    EXPECT_FALSE(endedByServer(inItsPlace[0]));
+}
+
 TEST_F(IdleConnectionTest, anIdleConnectionIsClosedAfterTheClientTimeout) {
-    JSocket::settings().clientTimeoutSeconds = 0.2;
+    constexpr auto timeout = 200ms;
+    JSocket::settings().clientTimeoutSeconds = std::chrono::duration<double>(timeout).count();
+    const auto start = std::chrono::steady_clock::now();
     LoopbackClient idle(port);
     JSocket given;
     ASSERT_TRUE(waitUntil(
@@ -126,15 +192,27 @@
             return endedByServer(idle);
         },
         generousWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+}
+
+TEST_F(IdleConnectionTest, theTimeSpentWaitingAsideIsNotTakenFromTheRequestTime) {
+    constexpr auto requestTime = 500ms;
+    JSocket::settings().requestTimeoutSeconds = std::chrono::duration<double>(requestTime).count();
+    std::vector<LoopbackClient> idle = openIdle(1);
+    const auto opened = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - opened <= requestTime) expectNoClient();
+    ASSERT_TRUE(idle[0].send("late"));
+    EXPECT_EQ(firstReceived(nextClient()), "late");
 }
 
 TEST_F(IdleConnectionTest, idleConnectionsEndWithTheServer) {
-    LoopbackClient idle(port);
+    const std::vector<LoopbackClient> idle = openIdle(3);
     JSocket none;
     EXPECT_FALSE(listener.accept(none));
     // Closed for good: nobody listens again on the port.
     listener.close();
-    EXPECT_TRUE(waitUntil([&] { return endedByServer(idle); }, generousWait));
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(idle.begin(), idle.end(), endedByServer); },
+                          generousWait));
 
     auto owner = std::make_unique<JServerSocket>(port);
     ASSERT_TRUE(owner->listen(backlog));
